The surface stream fuzzer claims more than it tests. After writing a mesh and reading it back, it compares only the vertex and triangle counts, so changed coordinates, reordered indexes, different normals or a wrong box go unnoticed. It also reads into brand-new primitives only, so data left over from an earlier mesh cannot show up. The fuzzer should trap when the mesh that comes back differs in those contents, when reading into a primitive that already holds a mesh gives another result than reading into a new one, and when a mesh without vertices lacks the default box. Inputs holding NaN must not cause false alarms.

The target reads the fuzzer's bytes into `surface`, writes that primitive into `written`, and reads `written` into `again`. It then requires that the stream ends cleanly and that `GetNumVertexes()` and `GetNumTriangles()` agree between `surface` and `again`. Those two counts are the only comparison between the two meshes. `Check(again, true)` looks at `again` on its own, so it can find an inconsistent mesh but not a consistent mesh that is the wrong one.

A small mesh shows the gap. Take the vertices (0, 0, 0), (4, 0, 0) and (0, 5, 0) with one triangle 0, 1, 2, and suppose that `operator<<` wrote the last two corners of each triangle in swapped order. The primitive `again` would then hold the triangle 0, 2, 1. Both counts would still be 3 and 1, and each index would still name a vertex, so the present code would accept it, although the triangle now faces the other way. With the index lists compared, [0, 1, 2] against [0, 2, 1] traps at once, and the reversed normal would give the fault away as well.

The second gap concerns the state before the read. Both `surface` and `again` are default-constructed, so they are empty when `operator>>` starts. The class documents that the new arrays replace the old ones, that the box is recomputed, and that a failed read leaves the primitive empty with the default box. With an empty primitive, a reader that returned early and cleared nothing would look correct. I therefore want a third primitive, `reused`, which holds a mesh before it reads the same bytes.

I fill `reused` through the constructor that takes arrays from `new`, because that constructor takes ownership and computes the box at once. Its vertices are (1, 2, 3), (5, 2, 3) and (1, 7, 3), so its box runs from (1, 2, 3) to (5, 7, 3) and cannot be mistaken for the default box at the origin. Consider an input whose settings byte is 0 and whose stream is eight zero bytes, which means two zero counts. The present code can only see a new primitive stay empty. Under the new check, an old box surviving in `reused` would trap, because a mesh without vertices must have the default box.

A failed read benefits in the same way. If the stream announces three vertices and one triangle but ends after the first vertex, the status is not `Ok` and the primitive must be empty. `Check(reused, good)` then applies the same demands to a primitive that really had something to lose. I also require `reusedIn.status()` to equal `in.status()`, since the bytes and the settings are the same and the earlier contents should not influence the verdict. All this has to happen before the early return for bad input, otherwise the failing streams would skip it.

The comparison itself needs some care, because arbitrary bytes can spell a NaN, and a NaN is not equal to itself. A plain comparison of `QList<double>` would then trap on a correct round trip. `SameValue` therefore accepts two equal values or two NaNs. It does not look at the payload of a NaN, which a conversion between `float` and `double` may alter, and it treats 0.0 and -0.0 as equal. I considered comparing the bytes of a second write with `written` instead. That would be shorter, but it would say nothing about the normals, which are not part of the stream, nor about the box.

Single precision needs no tolerance. When the settings ask for it, each coordinate that `surface` holds has already come from a `float`, so narrowing it again for `written` loses nothing. The normals and the box are computed from the same vertices in both primitives, so they should agree exactly too. For the corners of the box I compare the coordinates with `SameValue`: `operator==` of `KEZMathPoint` allows a distance of 1e-9, and `operator==` of `KEZMathBoundingBox` would reject a NaN corner.

`CheckSame` collects the comparison, since the round trip and the reused primitive need the same one. It keeps the test of the two counts that stands at the end today, so no demand is dropped. In `Check`, the box is currently computed and thrown away; I keep that call for each mesh, and use its result when there are no vertices.

The list of checks in the comment at the top has to follow, because "reads back good" would undersell the new demand. A reader of the target should learn there that the contents are compared and that a used primitive must behave like a new one. The cost is a second read of each input and some extra list copies, which slows the target somewhat but grows only in proportion to the input. The format of the input stays as it is, so existing seeds keep their meaning.

@@ -1,9 +1,10 @@
 // Fuzzes the stream reader of KEZVisSurfacePrimitive on any bytes.
 //
 // Input: one byte of stream settings (see FuzzSupport.h), then the stream.
-// Checked: the lists agree with the counts, every index names a vertex, a
-// failed read leaves the primitive empty, and what was read writes and reads
-// back good.
+// Checked: the lists agree with the counts, every index names a vertex, a mesh
+// without vertices has the default box, a failed read leaves the primitive
+// empty, a primitive that held a mesh before reads the same as a new one, and
+// what was read writes and reads back as the same mesh.
 
 #include "FuzzSupport.h"
 
@@ -12,7 +13,27 @@
 
 #include <KEZMathBoundingBox.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Any bytes can spell a NaN, which equals nothing: two of them count as the same.
+bool SameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValues(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SameValue);
+}
+
+// Without the tolerance of KEZMathPoint::operator==().
+bool SamePoint(const KEZMathPoint &a, const KEZMathPoint &b)
+{
+    return SameValue(a.GetX(), b.GetX()) && SameValue(a.GetY(), b.GetY()) && SameValue(a.GetZ(), b.GetZ());
+}
 
 void Check(const KEZVisSurfacePrimitive &surface, bool good)
 {
@@ -35,7 +56,25 @@
     if (surface.GetTriangleNormalCoordsAsDouble().size() != qsizetype(triangles) * 3 ||
         surface.GetTriangleNormalCoordsAsFloat().size() != qsizetype(triangles) * 3)
         __builtin_trap();
-    (void)surface.GetBoundingBox(KEZVisOptions());
+    const KEZMathBoundingBox box = surface.GetBoundingBox(KEZVisOptions());
+    if (vertexes == 0 && box != KEZMathBoundingBox())
+        __builtin_trap();
+}
+
+// Both primitives hold the same mesh, with the same normals and box.
+void CheckSame(const KEZVisSurfacePrimitive &a, const KEZVisSurfacePrimitive &b)
+{
+    if (a.GetNumVertexes() != b.GetNumVertexes() || a.GetNumTriangles() != b.GetNumTriangles())
+        __builtin_trap();
+    if (!SameValues(a.GetVertexCoordinatesAsDouble(), b.GetVertexCoordinatesAsDouble()) ||
+        a.GetTriangleVertexIndexes() != b.GetTriangleVertexIndexes() ||
+        !SameValues(a.GetTriangleNormalCoordsAsDouble(), b.GetTriangleNormalCoordsAsDouble()))
+        __builtin_trap();
+    const KEZMathBoundingBox boxA = a.GetBoundingBox(KEZVisOptions());
+    const KEZMathBoundingBox boxB = b.GetBoundingBox(KEZVisOptions());
+    if (!SamePoint(boxA.GetLowerPoint(), boxB.GetLowerPoint()) ||
+        !SamePoint(boxA.GetUpperPoint(), boxB.GetUpperPoint()))
+        __builtin_trap();
 }
 
 } // namespace
@@ -59,6 +98,16 @@
     in >> surface;
     const bool good = in.status() == QDataStream::Ok;
     Check(surface, good);
+
+    // A primitive that already holds a mesh: nothing of it may outlive the read.
+    KEZVisSurfacePrimitive reused(3, new double[9]{1, 2, 3, 5, 2, 3, 1, 7, 3}, 1, new int[3]{0, 1, 2}, nullptr);
+    QDataStream reusedIn(bytes);
+    settings.ApplyTo(reusedIn);
+    reusedIn >> reused;
+    if (reusedIn.status() != in.status())
+        __builtin_trap();
+    Check(reused, good);
+    CheckSame(surface, reused);
     if (!good)
         return 0;
 
@@ -75,7 +124,6 @@
     if (back.status() != QDataStream::Ok || !back.atEnd())
         __builtin_trap();
     Check(again, true);
-    if (again.GetNumVertexes() != surface.GetNumVertexes() || again.GetNumTriangles() != surface.GetNumTriangles())
-        __builtin_trap();
+    CheckSame(surface, again);
     return 0;
 }
